The SimpleQuote tests say too little about what an observer reads. The reader keeps just the latest value, so a series of changes cannot be checked, and the table of value changes looks at the count and the stored value but not at what was read during the notification. Please have the tests check each reading, in order, including through a handle. Also cover a first value of NaN or negative zero, a change to the neighbouring double, and an observer that sets the quote again while being notified. The library's behaviour stays unchanged.

The comment above Reader says that it counts notifications and records the value read during each. That is not quite what it does. `seen` is a single double, and `update()` overwrites it on every call. After two notifications the first reading is gone, and a test can only ask about the last one.

The bigger gap is in the table test. Each case builds a quote and a reader, registers the reader, calls `set_value` once, compares `updates` with `c.notifications`, and then examines `quote->value()` once the call has returned. The reader has stored what it read during the callback, but these checks do not look at it. The one assertion on `seen` is in ObserverReadsTheNewValueDuringTheNotification, and it covers a single change from 1.0 to 2.5.

This matters because the order of storing and notifying is the point of a settable quote. Suppose `set_value` took a separate path for NaN that notified first and stored afterwards. In the "value to NaN" case the count would be 1 and the value read afterwards would be NaN, so the present checks would pass, although the observer had read 1.0. With the new checks the list of readings for that case would be 1.0 followed by NaN, and the `std::isnan` check would fail on the 1.0.

So `seen` becomes a `std::vector<double>` and `update()` appends to it. I keep `updates` as a separate counter, because it is incremented before the quote is read. It therefore counts calls even if the read were to throw, and the existing comparison with `c.notifications` keeps its meaning.

In the table I copy the reader's list, append the value read after the call, and run the existing checks over the combined list. The alternative is a second block of assertions just for `seen`, but it would need the same NaN branch and the same sign-bit check again. One loop keeps a single definition of what counts as the expected value. When a case expects no notification, the list holds only the final read, so those cases check the same thing as today. I copy the vector instead of iterating over `reader->borrow()->seen` directly, because the temporary borrow guard would otherwise be gone before the loop body runs.

The table also deserves three more rows. A quote without a value has nothing to compare with, so its first value should notify whatever it is, yet the only such row today uses 0.05. Negative zero and NaN are the interesting first values. An implementation that used a default 0.0 in place of the missing value would swallow -0.0, and the new row expects one notification and a set sign bit. The third row goes from 1.0 to `std::nextafter(1.0, 2.0)`. The header of SimpleQuote promises a comparison with floating-point ==, so even the smallest step is a change, and a tolerance introduced later would fail this row.

I considered a row from infinity to negative infinity as well. The last column is called `negative_zero` but is compared with `std::signbit(v)`, so that row would have to claim to be a negative zero. Renaming the column for one extra case is not worth it here.

The single-change test grows into a short sequence: starting at 1.0, the quote is set to 2.5, to 2.5 again, to 4.0 and to 1.0. Today the test sets 2.5 once and compares one number. Afterwards it expects exactly the readings 2.5, 4.0 and 1.0. If notifications ran before the store, the list would start with 1.0 and lag one step behind. If the repeated 2.5 were announced, there would be an extra entry. Returning to 1.0 at the end also shows that the comparison is with the current value and not with some earlier one.

The remaining case is an observer that sets the quote from inside its own `update()`. The observer header describes the rule: an observer whose cell is borrowed is busy, and a notification that reaches it is queued until the outermost notification on the thread has finished. I use a small Capper that sets the quote back to 2.0 whenever it reads something higher. Plain readers are registered before and after it, since registration order decides what each of them reads.

With 5.0 set on a quote holding 1.0, the early reader reads 5.0 first. Capper then reads 5.0 and stores 2.0, which starts a nested notification. That one reaches the early reader, which reads 2.0, finds Capper busy and queues its update, and reaches the late reader, which reads 2.0. The outer notification then continues to the late reader, which reads 2.0 again. Finally the queued update reaches Capper, which reads 2.0 and leaves the quote alone. The expected lists are therefore 5.0 and 2.0 for the early reader and for Capper, and 2.0 twice for the late reader. Because 2.0 is not above the limit, the exchange ends there.

I want those lists exact instead of checking just the last entry. The late reader's two equal readings show that a notification says something changed and does not carry the value of the moment it was sent. A lost queued update would leave Capper with one reading, and the full list would reveal that.

In the handle test, Counter proves that one change arrives, but it does not read anything. Users of a handle read the value through it, so I replace Counter with an observer that holds its handle and calls `current_link()->value()` inside `update()`. That takes a shared borrow of the link, which is allowed because nothing holds the link exclusively while the quote notifies. Setting 0.3, 0.3 and 0.4 must give exactly 0.3 and 0.4, which is stricter than a count of one after a single change. A second observer on `h2` must have no readings, so independence is checked for notifications as well as for the stored 0.25. Holding the handle in the observer should create no ownership cycle, since observables keep their observers weakly.

The rest is small. The file comment needs to mention the recorded readings and the observer that sets the quote. I include `<vector>` for the new member, and `<optional>` and `<utility>` because the code already uses `std::optional` and `std::move`. The points that depend most on the notification machinery are the nested delivery order and the queued update, and I take both from what the observer header documents, so that test is the one to look at first if a run disagrees.

@@ -1,7 +1,8 @@
 /*
  * Checks when a settable quote notifies its observers and what they can read at that moment. An
  * observer is registered on a quote, the value is set, and the test then inspects the observer's
- * count and the stored value. The last test moves from the bare quote to a handle that wraps one
+ * count, the values it read and the stored value. One test has an observer set the quote itself
+ * while it is being notified. The last test moves from the bare quote to a handle that wraps one
  * and passes its changes on.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/quotes/simple_quote.hpp"
 #include "tests/cpp/test_support.hpp"
@@ -23,12 +27,12 @@
     explicit Reader(std::shared_ptr<SimpleQuote> q) : quote(std::move(q)) {}
     std::shared_ptr<SimpleQuote> quote;
     int updates = 0;
-    double seen = 0.0;
+    std::vector<double> seen;  // one entry per notification, in order
     // Reading the quote inside the callback requires that the new value is already stored and that
     // reading is allowed while the notification is running.
     void update() override {
         ++updates;
-        seen = quote->value();
+        seen.push_back(quote->value());
     }
 };
 
@@ -41,7 +45,8 @@
 TEST(SimpleQuote, NotifiesOnlyWhenTheValueReallyChanges) {
     // The outcomes follow the == operator. Zero and negative zero compare equal, so nothing is
     // stored and the old sign survives, while NaN differs even from itself and therefore notifies
-    // every time.
+    // every time. There is no tolerance: the neighbouring double is a change. A quote without a
+    // value has nothing to compare with, so its first value notifies whatever it is.
     struct Case {
         const char* what;
         std::optional<double> initial;
@@ -51,6 +56,8 @@
         bool negative_zero;
     } cases[] = {
         {"first value", std::nullopt, 0.05, 1, 0.05, false},
+        {"first value -0", std::nullopt, -0.0, 1, -0.0, true},
+        {"first value NaN", std::nullopt, NaN, 1, NaN, false},
         {"same value", 0.05, 0.05, 0, 0.05, false},
         {"new value", 0.05, 0.06, 1, 0.06, false},
         {"0 to -0 keeps 0", 0.0, -0.0, 0, 0.0, false},
@@ -59,6 +66,7 @@
         {"value to NaN", 1.0, NaN, 1, NaN, false},
         {"NaN to value", NaN, 1.0, 1, 1.0, false},
         {"infinity again", INFINITY, INFINITY, 0, INFINITY, false},
+        {"next double up", 1.0, std::nextafter(1.0, 2.0), 1, std::nextafter(1.0, 2.0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,14 +77,18 @@
         quote->observable().register_observer(reader);
         quote->set_value(c.set);
         EXPECT_EQ(reader->borrow()->updates, c.notifications);
-        const double v = quote->value();
-        // NaN never equals itself, so EXPECT_EQ could not confirm it.
-        if (std::isnan(c.stored)) {
-            EXPECT_TRUE(std::isnan(v));
-        } else {
-            EXPECT_EQ(v, c.stored);
-            // EXPECT_EQ treats 0 and -0 as equal; only the sign bit shows which one was kept.
-            EXPECT_EQ(std::signbit(v), c.negative_zero);
+        // A value read during the notification must pass the same checks as the one read afterwards.
+        auto reads = reader->borrow()->seen;
+        reads.push_back(quote->value());
+        for (const double v : reads) {
+            // NaN never equals itself, so EXPECT_EQ could not confirm it.
+            if (std::isnan(c.stored)) {
+                EXPECT_TRUE(std::isnan(v));
+            } else {
+                EXPECT_EQ(v, c.stored);
+                // EXPECT_EQ treats 0 and -0 as equal; only the sign bit shows which one was kept.
+                EXPECT_EQ(std::signbit(v), c.negative_zero);
+            }
         }
     }
 }
@@ -86,7 +98,38 @@
     auto reader = make_shared_cell<quote_test::Reader>(quote);
     quote->observable().register_observer(reader);
     quote->set_value(2.5);
-    EXPECT_EQ(reader->borrow()->seen, 2.5);
+    quote->set_value(2.5);
+    quote->set_value(4.0);
+    quote->set_value(1.0);
+    // One reading per change. Notifying before storing would make the list lag by one value.
+    EXPECT_EQ(reader->borrow()->seen, (std::vector<double>{2.5, 4.0, 1.0}));
+}
+
+TEST(SimpleQuote, ObserverMaySetTheQuoteDuringTheNotification) {
+    // Sets the quote back to 2.0 whenever it reads a higher value.
+    struct Capper final : Observer {
+        explicit Capper(std::shared_ptr<SimpleQuote> q) : quote(std::move(q)) {}
+        std::shared_ptr<SimpleQuote> quote;
+        std::vector<double> seen;
+        void update() override {
+            seen.push_back(quote->value());
+            if (seen.back() > 2.0) quote->set_value(2.0);
+        }
+    };
+    auto quote = SimpleQuote::make(1.0);
+    auto early = make_shared_cell<quote_test::Reader>(quote);
+    auto capper = make_shared_cell<Capper>(quote);
+    auto late = make_shared_cell<quote_test::Reader>(quote);
+    quote->observable().register_observer(early);
+    quote->observable().register_observer(capper);
+    quote->observable().register_observer(late);
+    quote->set_value(5.0);
+    EXPECT_EQ(quote->value(), 2.0);
+    // The capper is busy when its own change is announced, so it hears of it last. The late reader
+    // is told of both changes, but only after 2.0 has replaced 5.0.
+    EXPECT_EQ(early->borrow()->seen, (std::vector<double>{5.0, 2.0}));
+    EXPECT_EQ(capper->borrow()->seen, (std::vector<double>{5.0, 2.0}));
+    EXPECT_EQ(late->borrow()->seen, (std::vector<double>{2.0, 2.0}));
 }
 
 TEST(SimpleQuote, QuoteWithoutValueFailsToRead) {
@@ -108,17 +151,25 @@
     EXPECT_NE(h1.current_link().get(), h2.current_link().get());
     EXPECT_FALSE(h1.same_link(h2));
 
-    // The handle forwards its quote's changes.
-    struct Counter final : Observer {
-        int n = 0;
-        void update() override { ++n; }
+    // The handle forwards its quote's changes, and the new value can be read through it meanwhile.
+    struct HandleReader final : Observer {
+        explicit HandleReader(Handle<Quote> h) : handle(std::move(h)) {}
+        Handle<Quote> handle;
+        std::vector<double> seen;
+        void update() override { seen.push_back(handle.current_link()->value()); }
     };
-    auto counter = make_shared_cell<Counter>();
-    h1.register_observer(counter);
+    auto reader1 = make_shared_cell<HandleReader>(h1);
+    auto reader2 = make_shared_cell<HandleReader>(h2);
+    h1.register_observer(reader1);
+    h2.register_observer(reader2);
     // The cast is valid because make_quote_handle puts a SimpleQuote behind the handle, and it is
     // needed to reach set_value.
-    std::static_pointer_cast<SimpleQuote>(h1.current_link())->set_value(0.3);
-    EXPECT_EQ(counter->borrow()->n, 1);
+    const auto quote1 = std::static_pointer_cast<SimpleQuote>(h1.current_link());
+    quote1->set_value(0.3);
+    quote1->set_value(0.3);
+    quote1->set_value(0.4);
+    EXPECT_EQ(reader1->borrow()->seen, (std::vector<double>{0.3, 0.4}));
+    EXPECT_TRUE(reader2->borrow()->seen.empty());
     EXPECT_EQ(h2.current_link()->value(), 0.25);
 }
 
